The limit tests change a sensor's readings on all three axes at once, so a check that ignored an axis would go unnoticed. Show for accelerometer noise, gyroscope variance and gyroscope error at rest that one bad axis fails the sensor, whichever axis it is.

The helper `values` replaces the main samples with the output of `swinging`, which writes the same number into words 0, 1 and 2 of each sample. Every observation built with it is therefore equally good or equally bad on all three axes. If `judge_sensor` looked at the first axis alone, or averaged the axes, such an observation would still get the expected verdict. On a real phone a single axis can be the faulty one, so this is worth pinning down.

What I need is a change that touches one axis and leaves the others as `sound` made them. I take the series from `swinging` again and copy only the word of the chosen axis, so the numbers mean the same as they do in `values`. Giving `values` an axis parameter would be possible, but it replaces the whole sample vector, and its callers want exactly that. A separate `on_axis` beside it is clearer.

For example, `values(9.8F, 0.0501F)` puts 9.8 ± 0.0501 on all three axes. With `on_axis(2, 9.8F, 0.0501F)` only the third axis carries that series, while the other two keep the small swing of a sound sensor, which is 1e-4. An average of the three deviations would be about 0.017 and would slip under a limit near 0.05, whereas a verdict per axis fails. `statistics_of` already collects a mean and a deviation for each axis, so I expect the present program to pass.

The test should cover the three limits that are probably judged from those statistics: noise, variance per Hz and error at rest. Each one runs with the fault on axis 0, 1 and 2 in turn. I also want the untouched observation to pass the same limit first, so that the failure can only come from the one axis that changed. I leave out limits that count samples or look at time stamps, because time stamps belong to no axis and I would have to check how the counts treat the axes.

@@ -60,6 +60,13 @@
 
 Change values(float mean, float swing) {
   return [=](Observation* seen) { seen->main.samples = swinging(kSamples, kPeriodMs, mean, swing); };
+}
+// The same on one axis alone; the others stay as they are.
+Change on_axis(size_t axis, float mean, float swing) {
+  return [=](Observation* seen) {
+    const std::vector<Sample> other = swinging(kSamples, kPeriodMs, mean, swing);
+    for (size_t i = 0; i < other.size(); ++i) seen->main.samples[i].words[axis] = other[i].words[axis];
+  };
 }
 Change period(double ms, int count = kSamples) {
   return [=](Observation* seen) { seen->main.samples = swinging(count, ms, 0, 1e-4F); };
@@ -148,6 +155,23 @@
   }
 }
 
+// Whichever axis it is: the two sound ones do not make up for it.
+TEST(Limits, OneBadAxisIsEnough) {
+  const std::tuple<const char*, int, float, float> kMisses[] = {
+      {"noise", sensor_type::accelerometer, 9.8F, 0.0501F},
+      {"variance per Hz", sensor_type::gyroscope, 0.0F, 0.00318F},
+      {"error at rest", sensor_type::gyroscope_second, -0.0101F, 0.0F},
+  };
+  for (const auto& [name, type, mean, swing] : kMisses) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      Observation seen = sound(type);
+      EXPECT_EQ(outcome_of(seen, name), Outcome::passed) << name;
+      on_axis(axis, mean, swing)(&seen);
+      EXPECT_EQ(outcome_of(seen, name), Outcome::failed) << name << " on axis " << axis;
+    }
+  }
+}
+
 TEST(Limits, WhatIsNotKnownIsNotJudged) {
   Observation seen = sound(sensor_type::pressure);
   // With no true value, no asked period and no real-time arrival, absolute accuracy, rate and
